An uninstall of the procedural library puts back the walk priorities it found, but not everything else the game changes while it runs. The LipSync 2.0 switch keeps its last value, so a later start can begin with it on although nothing asked for it. When installs nest, idle groups that dialogs open during the inner install stay in the shared idle manager and play on under the outer one. Each uninstall should put the switch back as its install found it, and should end the idle groups that dialogs opened through the library during that install. Groups opened earlier must survive an inner uninstall.

InstallProcedural already has a rule for state that the game changes at run time: the walk priorities are captured when the install starts and restored by an OnUninstall callback. The comment there says that a script's choice lasts for this install only. That rule is applied to one setting. I want it to hold for the other engine-wide switch this library owns and for the idle groups that dialogs open.

The switch is LipSync2's enabled flag, a static that is read through IsEnabled and written through SetEnabled. AgentModules calls LipSync2InstallPrefsCallbacks through the seam, and that takes the preference's value. InstallProcedural records nothing about this flag, so whatever the preferences or anything else wrote into it survives UninstallProcedural.

Here is a concrete run. The first install starts with the switch off, the preferences turn it on, and the game shuts down. Under the present lines the walk priorities go back but IsEnabled still returns true. If the next start has no preference to read, LipSync 2.0 is probably still on, although nothing in that start asked for it. Under the new lines the uninstall calls SetEnabled(false), because false is what the install found.

The priorities behave as before. Suppose the forward priority is -599 when the install starts and a script moves it to -549. The uninstall restores the whole Priorities record, so the forward priority is -599 again. I only move the capture into a small class, FoundSettings, whose two members initialise themselves from the current values. PutBack writes both of them, and the callback holds a copy of the object.

I considered a second OnUninstall lambda for the switch next to the existing one. It would work, but it leaves the rule spread over separate captures, and that makes a setting easy to miss. With one class that holds every such setting, the next setting needs one member and one line in PutBack. I also considered forcing the switch to false at uninstall. That would be wrong for a nested install whose outer install has the switch on, so restoring the found value is the right meaning.

The idle groups are the other half. The present code makes the IdleManager only when spIdleManager is null, so an inner install shares the manager of the outer one. That sharing is sensible, because the existing groups have to keep running. The consequence is that a group opened during the inner install stays in the shared manager after the inner uninstall, since only the install that made the manager has a callback that touches it.

For example, the outer install runs with a group "hall", and then an inner install runs in which a dialog sets an idle on "cellar". After the inner uninstall, the present lines leave both groups in the manager, and "cellar" plays on until something else ends it. Under the new lines the inner uninstall removes "cellar" and leaves "hall" alone. The outer uninstall then deletes the manager, as it does today.

I considered giving each install its own IdleManager. The class publishes a single global instance through IdleManager::Get, so a second live manager would have to hide the first one, and the outer groups would probably stop being reachable by name in the meantime. Remembering which names were opened during which install is much smaller, and it needs nothing from IdleManager beyond FindGroup and RemoveGroup.

The natural place for that memory is ProceduralIdles, because dialogs reach the idle manager through it. IdleManagerSetIdle is the call that creates a group when the name is absent. Just before GetGroup(group, true), it now checks FindGroup, and when there is no such group it records the name under the install that is running. The results it returns and their order stay as they are. The limit is that a group made directly on the manager, without the dialog seam, is not recorded.

Since ProceduralIdles now tracks installs, I let it own the manager as well. BeginInstall makes the manager on the first install and starts an empty list of names. EndInstall takes the latest list off, deletes the manager if no install is left, and otherwise removes the listed groups. This replaces the spIdleManager global and its conditional callback. The manager still appears with the first install and goes with that same install's uninstall, because LibraryInstall undoes installs in reverse order. I keep a raw pointer on purpose: a smart pointer in a function-local static would delete the manager at program exit, which does not happen today.

The lists must not grow without bound. The manager deletes groups that have nothing left to play, and a long game can open many dialog contexts. So NoteOpening first drops the names in the current list whose group is gone, and then appends the new one. This also prevents duplicates: a name is only recorded when FindGroup finds nothing, so an older entry for the same name in that list has just been dropped. The list therefore stays about as long as the number of live groups.

One edge case needs a decision. If an outer group has ended and a dialog opens the same name again during the inner install, the new group belongs to the inner install and goes with it. I think that is correct, because the group that the outer install had opened was already gone. An outer group that is still alive is never recorded again, even when the inner install sets idles on it. It survives, but with the idles it was last given.

There is one visible effect for callers. A dialog that is still running when its inner install ends loses its idles at once instead of carrying on under the outer install. A later IdleManagerFadeOutGroup for that name finds no group and does nothing, and a later IdleManagerSetIdle simply opens the group again. Uninstall order is otherwise kept: the idle work runs before the settings are put back, and both run before the seams are restored.

A test should pin four things. With the switch off, install, call SetEnabled(true), uninstall, and expect IsEnabled to be false. Do the same with the switch on beforehand and turned off during the install, to show that the found value is restored and not a default. With two nested installs, open one group in each through the dialog seam, uninstall once, and expect FindGroup to find only the outer one while IdleManager::Get stays non-null. After the second uninstall, Get should return null.

@@ -11,6 +11,10 @@
 // idle slot types, the idle manager and the idle groups the dialogs reach
 // through DlgProceduralSeam; the IK chore resources' types and the solver
 // skeleton instances make through AnimationProceduralSeam.
+// What the game changes of the library while it runs lasts for one install:
+// the uninstall puts back the walk priorities and the switch of LipSync 2.0
+// as its install found them, and ends the idle groups the dialogs opened
+// since then.
 #include "animation/seams/AnimationProceduralSeam.h"
 #include "animvalues/PhonemeKeyText.h"
 #include "animvalues/registration/AnimatedValueRegistration.h"
@@ -38,6 +42,10 @@
 #include "scene/modules/AgentModuleEntry.h"
 #include "shell/seams/ProceduralSeam.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Procedural : public ProceduralSeam {
@@ -98,6 +106,8 @@
     IdleResult IdleManagerSetIdle(Symbol group, int slot, const Handle<Chore>& idle, int style, float time) override
     {
         IdleManager* manager = IdleManager::Get();
+        if (manager && !manager->FindGroup(group))
+            NoteOpening(*manager, group);
         IdleGroup* idles = manager ? manager->GetGroup(group, true) : nullptr;
         if (!idles)
             return eNoIdleGroup;
@@ -113,6 +123,47 @@
         if (IdleGroup* idles = manager ? manager->FindGroup(group) : nullptr)
             idles->FadeOutAll(IdleTransitionSettings::eDefault, IdleTransitionSettings::kUnsetTime);
     }
+
+    // One more install runs. The first makes the idle manager, the ones
+    // nested in it share it.
+    void BeginInstall()
+    {
+        if (!mpManager)
+            mpManager = new IdleManager();
+        mOpened.emplace_back();
+    }
+    // The latest install ends: the groups opened since it began go, those of
+    // the installs around it stay. The first install takes the manager along.
+    void EndInstall()
+    {
+        const std::vector<Symbol> opened = std::move(mOpened.back());
+        mOpened.pop_back();
+        if (mOpened.empty()) {
+            delete mpManager;
+            mpManager = nullptr;
+            return;
+        }
+        for (Symbol group : opened)
+            mpManager->RemoveGroup(group);
+    }
+
+private:
+    // A group of that name is about to be made for the latest install. Names
+    // whose group the manager has deleted meanwhile are dropped first, so the
+    // list holds no name twice and stays as short as the groups are few.
+    void NoteOpening(const IdleManager& manager, Symbol group)
+    {
+        std::vector<Symbol>& opened = mOpened.back();
+        opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                    [&manager](Symbol name) { return !manager.FindGroup(name); }),
+                     opened.end());
+        opened.push_back(group);
+    }
+
+    // Owned from the first install to its uninstall; not deleted at exit.
+    IdleManager* mpManager = nullptr;
+    // Per running install, the names of the groups opened during it.
+    std::vector<std::vector<Symbol>> mOpened;
 };
 
 class ProceduralIK : public AnimationProceduralSeam {
@@ -130,8 +181,23 @@
      &LipSync2::CreateModuleProps},
 };
 
+// The library's global settings as an install found them. Scripts and the
+// preferences change them while the game runs; a setting added here is put
+// back by the uninstall like the others.
+class FoundSettings {
+public:
+    void PutBack() const
+    {
+        WalkAnimator::RestorePriorities(mWalkPriorities);
+        LipSync2::SetEnabled(mbLipSync2Enabled);
+    }
+
+private:
+    WalkAnimator::Priorities mWalkPriorities = WalkAnimator::GetPriorities();
+    bool mbLipSync2Enabled = LipSync2::IsEnabled();
+};
+
 LibraryInstall sInstalled;
-IdleManager* spIdleManager = nullptr;
 
 } // namespace
 
@@ -173,18 +239,17 @@
     static ProceduralIdles sIdles;
     static ProceduralIK sIK;
     sInstalled.Install(sProcedural, sIdles, sIK);
-    // A script's choice of walk priorities lasts for this install only.
-    sInstalled.OnUninstall([found = WalkAnimator::GetPriorities()] { WalkAnimator::RestorePriorities(found); });
-    if (!spIdleManager) {
-        spIdleManager = new IdleManager();
-        sInstalled.OnUninstall([] {
-            delete spIdleManager;
-            spIdleManager = nullptr;
-        });
-    }
+    // A script's choice of walk priorities and the preferences' choice of
+    // LipSync 2.0 last for this install only.
+    sInstalled.OnUninstall([found = FoundSettings()] { found.PutBack(); });
+    // So do the idle groups the dialogs open.
+    sIdles.BeginInstall();
+    sInstalled.OnUninstall([] { sIdles.EndInstall(); });
     AgentModules::Register(sInstalled, kModules);
 }
 
+// Undoes the latest install only; an install around it keeps its idle groups
+// and gets back the settings it had when the latest one began.
 void UninstallProcedural()
 {
     sInstalled.Uninstall();
